The tutorial's swipe hint ignores keyboard players and can collide with better help. The arrow keys play the game just as swipes do, yet pressing them neither hides the hand nor restarts the idle minute, so it keeps looping on level 1 and can appear in the middle of play on later levels. An earned hint is also considered only when the idle minute runs out, so one that arrives while the tutorial hand is showing ends up sharing the screen with it. An arrow key press should count like a touch, and the tutorial hand should give way whenever an earned hint is on show.

Update does two things after advancing the idle clock. First it asks whether the player is touching the screen, through FingerOnScreen() or Input::GetMouseButtonDown(0), and if so it resets the clock and hides HandTipObj. Then, once idleMicros_ exceeds kIdleMicros, it resets the clock again and plays one cycle of the hint, provided CurLevel is above 1 and no earned hint is on show.

The first test knows only about fingers and the mouse. The play screen also takes the arrow keys as swipes, and Input reports them through GetKeyDown, but nothing here asks for them. A player at a keyboard can therefore play a whole level while this component still considers them idle.

Two example runs show the effect. On a later level, suppose the last touch is at second 0 and the player presses Key::LeftArrow at second 59. Today idleMicros_ keeps growing past that press, exceeds 60,000,000 about a second later, and the hand slides across a board the player has just moved on. With the press counted, the clock returns to zero at second 59 and the hint cannot appear until just after second 119. On level 1 the result is worse: Start begins the looping hint, and no arrow press ever hides it.

The second problem is when the earned hint is checked. The code reads HintShown() only inside the branch where the minute has run out, so it prevents the tutorial from starting but cannot end one that is already showing. Say the idle cycle starts at second 60 and the reward is handed out at second 61. Both hands are then drawn until the 3-second cycle ends at about second 63, which is the overlap the existing comment says should not happen. With the new check, the tutorial hand goes in the first Update that sees a non-empty HintShown().

I put the keys in a small table, kSwipeKeys, holding the four arrows, and SwipeKeyDown() loops over it. I leave out Key::Escape and Key::Back deliberately. They make no move on the board, so pressing one says nothing about whether the player has understood how to swipe, and counting them would change more than is needed. GetKeyDown is true only in the frame of the press, so an arrow held down for longer than a minute does not keep the clock at zero. That seems right, because someone resting a hand on a key is not playing.

PlayerActed() then combines fingers, mouse and arrows, so there is a single answer to whether the player did something in this frame. FingerOnScreen() keeps its rule about the Ended and Canceled phases, which the tap that opens the play screen depends on. I considered watching the board's revision in PlayMgr instead of the keys. However, it does not change for a tap that moves nothing, so the touch test would have to stay beside it, and I would need extra state to remember the last revision.

EarnedHintShown() holds the check that used to sit inside the idle branch, including the case where PlayMgr has no play screen. Update evaluates it once per frame and uses the result twice: to hide a tutorial hand already on screen, and to refuse to start a new one when the minute ends. HideHandTip() keeps the existing null and activeSelf() tests, so calling it on every frame while the earned hint stays up costs almost nothing and does not deactivate the object repeatedly. Hiding the root is enough to stop the animation, because that already kills the cycle through the root's registry.

The two reasons for hiding must not have the same effect on the clock. An action by the player restarts the minute, but an earned hint appearing is not an action. If it reset idleMicros_ on every frame, NoOperateTime would read zero while the player did nothing at all. So the new code calls ResetIdle() only for the player's own input and leaves the clock running under an earned hint. If the minute runs out while that hint is on show, the clock restarts without a tutorial cycle, exactly as it does now.

Start needs the same rule. On level 1 it launches the loop without looking at the earned hint, and an owed reward could probably be handed out very early on the play screen. Update would then hide the loop in the first frame that saw the hint, but starting an animation only to kill it is pointless. With the extra condition the loop does not begin at all in that case, and it still starts as before when no earned hint is up.

An earned hint that replaces the level 1 loop does not bring the loop back when it goes away. I accept that, because an earned hint normally ends with a swipe, and a swipe would have ended the loop anyway. NoOperateTime is described as the time since the last touch; from now on an arrow press counts as a touch for that purpose. SetHandTipLoop() and SetHandTipAutoKill() themselves still show the hint without looking at the earned hint, so a direct call to either shows the hand as it does today, though Update then hides it if an earned hint is on show.

Tests should press each arrow on level 1 and expect HandTipObj to become inactive, and press one shortly before the minute ends on a later level and expect no cycle until a further minute has passed. Another should let the idle cycle start, show an earned hint during it, and expect the tutorial hand to go while NoOperateTime keeps counting. A last one should press Key::Escape and expect the hint and the clock to be unaffected by this component.

@@ -1,5 +1,6 @@
 #include "screens/TipManager.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,19 @@
     return child->gameObject();
 }
 
+// The keys that swipe on the play screen as a finger does. Escape and Back are left out:
+// they make no move, so they do not tell whether the player knows how to play.
+constexpr std::array<Key, 4> kSwipeKeys{Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow};
+
+// True in the frame of the press only: a key that is merely held down does not count as
+// playing, and the idle time runs on under it.
+bool SwipeKeyDown() {
+    for (const Key key : kSwipeKeys) {
+        if (Input::GetKeyDown(key)) return true;
+    }
+    return false;
+}
+
 // A touch reported in its Ended or Canceled phase has already left the screen: the tap
 // that opens the play screen ends in the very frame the hint starts, and must not hide it.
 bool FingerOnScreen() {
@@ -42,6 +56,23 @@
 int32_t LevelOnBoard() {
     const int32_t inPlay = PlayMgr::Instance().LevelInPlay;
     return inPlay > 0 ? inPlay : PlayerPrefsManager::Instance().CurrentLevel();
+}
+
+// The player did something in this frame, by finger, mouse or keyboard.
+bool PlayerActed() {
+    return FingerOnScreen() || Input::GetMouseButtonDown(0) || SwipeKeyDown();
+}
+
+// The play screen shows a hint the player earned. It answers the board as it stands, so it
+// is the better help, and the tutorial's hands would cover it.
+bool EarnedHintShown() {
+    const UIPlay* play = PlayMgr::Instance().uiPlay();
+    return play != nullptr && !play->HintShown().empty();
+}
+
+// Hiding the root also ends the cycle under way, through the root's animation registry.
+void HideHandTip(GameObject* tip) {
+    if (tip != nullptr && tip->activeSelf()) tip->SetActive(false);
 }
 
 }  // namespace
@@ -63,21 +94,22 @@
     GameObject* vertical = HintChild(HandTipObj, "DowToUp");
     HandAni = std::make_shared<HandTipAnimation>(HandTipObj, horizontal, vertical);
     AnimationExtend::AddAni(HandTipObj, {HandAni});
-    if (LevelOnBoard() == 1) SetHandTipLoop();
+    // An earned hint that is already up would only have the loop hidden again at once.
+    if (LevelOnBoard() == 1 && !EarnedHintShown()) SetHandTipLoop();
 }
 
 void TipManager::Update() {
     idleMicros_ += std::llround(static_cast<double>(Time::deltaTime()) * 1e6);
     NoOperateTime = static_cast<float>(static_cast<double>(idleMicros_) / 1e6);
-    if (FingerOnScreen() || Input::GetMouseButtonDown(0)) {
-        ResetIdle();
-        if (HandTipObj != nullptr && HandTipObj->activeSelf()) HandTipObj->SetActive(false);
-    }
+    const bool acted = PlayerActed();
+    const bool hintShown = EarnedHintShown();
+    // Only the player's own input restarts the minute: an earned hint coming up is no sign
+    // that the player is playing, so the idle time runs on under it.
+    if (acted) ResetIdle();
+    // Either one takes the tutorial's hands away, in the middle of a cycle too.
+    if (acted || hintShown) HideHandTip(HandTipObj);
     if (idleMicros_ > kIdleMicros) {
         ResetIdle();
-        // An earned hint on show is the better help; the tutorial's hands would cover it.
-        const UIPlay* play = PlayMgr::Instance().uiPlay();
-        const bool hintShown = play != nullptr && !play->HintShown().empty();
         if (CurLevel > 1 && !hintShown) SetHandTipAutoKill();
     }
 }
